The closed network gate test says a later start can still pick up the waiting videos, but it ends while the gate is closed. Show that both videos download in the order they were added once Wi-Fi is back, so a queue stuck after a refusal is noticed.

The comment in this test explains that the records stay waiting because a closed gate is not a failure, and that a later start can still pick them up. The assertions cover only the first half of that. They check that gated-hls and gated-file are in DownStateWaiting, call beginNextVideoDownload() once, and then check that nothing is downloading. A queue that refused correctly but could never start again would satisfy all of them. The states are also not read again after the refused manual start, so a refusal that turned the records to paused at that point would go unnoticed.

I continue the same test instead of writing a separate one, because the state that matters is the one left by a refused start, and this test has just produced it. First I check that both records are still waiting. Then I install a listener, call setOnWiFi(true), and call beginNextVideoDownload() once. A single call is deliberate: DownManager downloads one video at a time, so the file can finish only if the queue moves on by itself after the HLS video.

Final states alone do not show the order, so I compare the positions of the two finish lines in the listener's record. The HLS line carries the record's itemFilepath and the file's line carries its id, so the test looks for "finish " plus that folder name and for "finish gated-file". I assert that the file's line exists before comparing. If the HLS line is missing, its iterator equals lines.end(), which is not less than the file's position, so the comparison fails as it should.

As an example, suppose a refused start left gated-file paused. The present lines pass, since both downloading checks are still false. With the new lines the DownStateWaiting check after the refused start fails. In the correct case both records go from waiting to finished, with gated-hls first. The comment also needs a small correction, because "as below" would no longer single out the start that has to be refused.

@@ -506,13 +506,29 @@
     EXPECT_FALSE(queue().currentStateDowning());
     EXPECT_FALSE(queue().downPartVideoDownStateisDowning(""));
     // The records stay waiting instead of becoming paused: a closed gate is not a failure, and a
-    // later start can still pick them up. Starting the queue by hand, as below, must not get past
-    // the gate either.
+    // later start can still pick them up, as the end of this test shows. Starting the queue by
+    // hand while the gate is closed must not get past it either.
     EXPECT_EQ(record("gated-hls")->itemState, DownStateWaiting);
     EXPECT_EQ(record("gated-file")->itemState, DownStateWaiting);
     queue().beginNextVideoDownload();
     EXPECT_FALSE(queue().currentStateDowning());
     EXPECT_FALSE(queue().downPartVideoDownStateisDowning(""));
+    // The refused start leaves the records waiting too; otherwise the next one would find nothing.
+    EXPECT_EQ(record("gated-hls")->itemState, DownStateWaiting);
+    EXPECT_EQ(record("gated-file")->itemState, DownStateWaiting);
+    // With the gate open one start is enough: the second video follows when the first has
+    // finished, in the order they were added.
+    const auto listener = makeListener();
+    queue().setDownloadDelegate(listener);
+    setOnWiFi(true);
+    queue().beginNextVideoDownload();
+    ASSERT_TRUE(waitForState("gated-hls", DownStateFinished));
+    ASSERT_TRUE(waitForState("gated-file", DownStateFinished));
+    const auto& lines = linesOf(*listener);
+    const auto hls = std::find(lines.begin(), lines.end(), "finish " + record("gated-hls")->itemFilepath);
+    const auto file = std::find(lines.begin(), lines.end(), "finish gated-file");
+    ASSERT_NE(file, lines.end());
+    EXPECT_LT(hls, file);
 }
 
 TEST(LocalPlaylistTest, TheTargetDurationCoversTheLongestSegment) {
